An account's read marks can hold the same UID more than once. Marking an already marked message adds a second copy, and copies already in the settings file are loaded as they stand. Taking the mark away then removes one copy, so the message still counts as marked.

Keep each UID at most once per account, spelled exactly, both when marking and when loading. Marking a UID that is already there should neither save nor announce. When marks differ only in letter case, removal should take the exactly spelled one first, and otherwise still match ignoring case.

AddReadMark pushes the UID onto the account's list and calls Changed(spReadMarks) without looking at what the list already holds. RemoveReadMarks works the other way round: for each UID it is given, it asks IndexOfText for one position and erases one mark. The two do not balance. Two calls to AddReadMark with the same UID need two removals, yet a caller who wants a message unread has no reason to pass its UID twice.

With account 0 empty, AddReadMark(0, "a1") called twice gives the list a1, a1 under the present code. RemoveReadMarks(0, {"a1"}) then leaves a1, and the announcement goes out although the message is still marked. With the new code the second AddReadMark returns early, the list is just a1, and the same removal leaves it empty.

I could instead make the removal erase every match. That would repair the symptom, but the list would still grow with each repeated mark and every repeat would still cost a save. It would also be harmful in combination with the comparison that ignores letter case, because one UID could then take away the marks of several messages. Keeping the list free of repeats is the better rule, since removing one mark per UID is then enough.

The check in AddReadMark has to compare exactly. POP3 unique-ids are case-sensitive, so "Ab" and "ab" may belong to two different messages. If I used IndexOfText there, marking "ab" while "Ab" is marked would be silently ignored. Today both are stored, and that should stay so. A plain std::find over the list does this, and a linear search for a single user action seems cheap enough.

That leaves a weakness in the removal which belongs to the same problem. With the marks Ab, ab, the call RemoveReadMarks(0, {"ab"}) currently erases Ab, because IndexOfText returns the first match ignoring case. The mark that was meant stays and another message loses its own. I want the removal to look for the exact spelling first and to fall back to IndexOfText only when there is none. The same call then erases ab and leaves Ab. The fallback must remain: the tests remove "ONE" after adding "one", and the header promises a comparison that ignores letter case.

Files saved earlier may already contain repeats, so guarding AddReadMark alone would leave those accounts with the old trouble. Load is the place to clean them, directly after LoadSettings has filled FAccounts and before Announce tells the followers. I prefer this to changing how the file is read, because the rule about what TSettings keeps in memory belongs to its owner. A loaded list can be long, so a set of the UIDs seen so far avoids comparing every pair. The first copy of each UID stays and the order is otherwise unchanged: x, y, x becomes x, y.

Load should not start writing because of this. The file then holds a superset of the marks in memory, and nothing is missing from it, so NothingPending is still the right call. WriteOptions is declared to write every account's marks and to drop any other X keys, so the next save of options or marks clears the repeats from the file as well. The comment in Load that says memory matches the file is no longer quite accurate and has to mention the dropped repeats.

One consequence deserves attention: a repeated AddReadMark no longer reaches Changed, so it neither saves nor announces spReadMarks. That agrees with the header's wording that a call changes the marks, saves them and announces, because here nothing changes. It also means that marking the same message again does not retry a save that failed earlier. The next real change or Save does that, so I accept it. Inside an open batch the repeat simply contributes nothing. An account index out of range still goes through Marks first, so it behaves as before.

The two lookups are worth small helpers in the unnamed namespace, one that drops repeats from a list and one that chooses the mark to remove. The only new dependency is the unordered_set header, since algorithm is already included for std::find. No signature changes, so callers compile as they do now.

A test should add the same UID twice and expect one mark and one announcement, then remove it once and expect an empty list. A second should add "Ab" and "ab", expect both to be kept, remove "ab" and expect "Ab" to remain, then remove "AB" and expect the list to be empty through the fallback. A third should load a settings file whose account has a repeated UID, expect the first copies in their order, and check that loading leaves the file itself untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +33,26 @@
     return parts;
 }
 
+// Keeps the first of each UID and the order of those kept. Spellings that differ in letter case
+// are different UIDs here, as they are to a POP3 server.
+void DropRepeatedMarks(TStringList& marks) {
+    std::unordered_set<std::string> seen;
+    TStringList kept;
+    for (std::string& uid : marks)
+        if (seen.insert(uid).second)
+            kept.push_back(std::move(uid));
+    marks = std::move(kept);
+}
+
+// Position of the mark that removing uid takes away, or -1: the one spelled exactly so, else the
+// first that matches ignoring letter case.
+int MarkToRemove(const TStringList& marks, const std::string& uid) {
+    const auto exact = std::find(marks.begin(), marks.end(), uid);
+    if (exact != marks.end())
+        return static_cast<int>(exact - marks.begin());
+    return IndexOfText(marks, uid);
+}
+
 } // namespace
 
 std::string SaveFailureText(int cause, bool atExit) {
@@ -84,8 +105,13 @@
 
 void TSettings::Load() {
     LoadSettings(FOptions, FAccounts);
+    // A file may hold a UID more than once; the repeats leave the file with the next save of the
+    // options or read marks.
+    for (TAccount& account : FAccounts)
+        DropRepeatedMarks(account.ReadList);
     FListLayout = LoadColumnLayout();
-    // Writes a failed save left pending are dropped, since memory now matches the file just read.
+    // Writes a failed save left pending are dropped, since memory now matches the file just read,
+    // apart from repeated read marks, which need no save of their own.
     NothingPending();
     Announce({spEverything});
 }
@@ -156,7 +182,11 @@
 }
 
 void TSettings::AddReadMark(int account, const std::string& uid) {
-    Marks(account).push_back(uid);
+    TStringList& marks = Marks(account);
+    // A UID marked already is not marked twice, so that one removal is enough to unmark it.
+    if (std::find(marks.begin(), marks.end(), uid) != marks.end())
+        return;
+    marks.push_back(uid);
     Changed(spReadMarks);
 }
 
@@ -164,9 +194,9 @@
     TStringList& marks = Marks(account);
     bool removed = false;
     for (const std::string& uid : uids) {
-        // IndexOfText finds the first match ignoring case, so each UID in uids removes at most one
-        // mark.
-        const int mark = IndexOfText(marks, uid);
+        // Each UID in uids removes at most one mark. That is enough, as no UID is kept twice, and
+        // it spares the marks of other messages whose UIDs differ only in letter case.
+        const int mark = MarkToRemove(marks, uid);
         if (mark >= 0)
             marks.erase(marks.begin() + mark);
         removed = removed || mark >= 0;
